When one of the free text helper tests fails, its output often does not show what went wrong. Table-driven count and replace cases name only the subject text, so several cases look alike. Comparisons of the library's string objects do not show readable text. A wrong piece count in the split table stops that test at once, hiding the later cases. Failures should show the inputs, the text or pieces actually produced and, for date stamps, the whole stamp. The split table should keep going after a wrong count. The existing expectations must all stay.

These tests check the right things, but several of them report a failure poorly. The helpers take two or three text arguments, and the outcome depends on all of them, yet the messages usually carry one. Someone reading a build log needs the arguments and the result without having to reproduce the failure in a debugger.

The count loop shows the first weakness. Its message is `c.text ? c.text : "null"`, so the pattern is missing. For the row with text "a" and a null pattern, a failure today adds just the letter a to the output. The row with a null text and pattern "a" adds just the word null. With the new message the first reads `counting null in "a"` and the second reads `counting "a" in null`, which identifies each row completely.

The replace loop is worse, because its trace is only `e.before`. Two neighbouring rows both start from "ba" and both expect no replacement: one has a null pattern and the other has "zzz". If either fails, the trace says ba, and the reader cannot tell which row it was. The new trace gives `replacing null by "x" in "ba"` for one and `replacing "zzz" by "x" in "ba"` for the other.

The second weakness is in comparing string objects. `EXPECT_EQ(s, e.after)` hands a `CStr` to the test framework, and that class declares no stream output. The framework therefore probably falls back to printing the object's raw bytes, which are a pointer, sizes and similar fields. The expected text is readable but the actual one is not, and the actual one is what matters.

I considered changing these comparisons to `EXPECT_STREQ` on `s.str()`. It prints well, but it would stop exercising the string class's own `operator==`, which the present checks use along the way. I prefer a small assertion function, `isText`, that compares with `actual == expected` and builds a message only when that is false. The verdict stays the same, and a failure reads like `got "bba", expected "ba"`.

Both widths need this, since the wide checks on `w`, `wparts[2]`, `ws` and the results of `wrapQuote` have the same problem. Templates over the character type cover them with one definition. `shown` turns a text pointer into a quoted, escaped string through `testing::PrintToString` on a standard string. Building that standard string from a null pointer would be undefined, so null is tested first and becomes the bare word null. An empty text appears as a pair of quotes, so the two cannot be confused.

Escaping matters as well as quoting. The stamp from `_localtime` ends in a line feed, and printing it raw would break the message across lines and hide the very character that the check on `asc[24]` is about. In escaped form the line feed is visible inside the quotes.

The split loop has a different problem. `ASSERT_EQ(parts.size(), c.parts.size())` leaves the test function on the first wrong count. The remaining rows do not run, and neither do the self-split, the wide split and the quoting checks below. One defect in handling empty pieces could then look like a single bad row when it affects several.

I turn that into `EXPECT_EQ`, which still fails the test but carries on. The assertion was also protecting the element loop from reading past the end of `parts`, so the loop needs its own bound. It now stops at the shorter of the two lengths. When the counts agree, which is the passing case, it visits the same indexes as today. When they differ, the pieces that do exist are still compared, each with its index in the message.

The count alone says little about a wrong split. Suppose "a;;b" were split at ";" with empty pieces kept, and the empty piece were lost. Today the failure reports 2 against 3. With the pieces listed, it also says `got {"a", "b"}`, which points straight at the cause. The trace above it states the text, the token and whether empty pieces are skipped, because that flag decides which count is right. A second overload of `shown` builds the list from the vector of strings.

The self-split has an unguarded step. The text "x,y;z;," is split at ";" and the next call immediately reads `parts[2].str()`. The vector does not check its index, so if the first split produced fewer than three pieces, the test would read past the elements and might crash without reporting anything. I put an `ASSERT_EQ` on a size of 3 between the two calls. Here stopping is right, because the second call has no valid token without that piece. The value follows from the text: the pieces are "x,y", "z" and ",".

The other two size assertions, for 2 and for 3 pieces, remain assertions because the lines after them index fixed elements. They only gain the list of pieces. In the cleaner test, the checks on `s` and `ws` go through `isText`, and the separate check that the array size is 4 is untouched.

The date checks compare fragments: the year from index 6, the two month characters, and a single character of the longer stamps. A mismatch shows the fragment without its context, so a shifted layout is hard to recognise. I add the complete text to those messages, and for the two `getDateStr` checks the `strftime` reading beside it. I leave what is compared alone, since the existing comments limit it to fields that can be matched reliably.

No library behaviour changes, and no expected value is altered. The one added expectation is the piece count in the self-split. The run should pass as before with every row exercised. To confirm the messages, it is enough to alter an expected value locally in the replace table, in the split table and in one wide check, and to read the output. The split table should then report the altered row and still run the ones after it.

@@ -17,6 +17,37 @@
 using vq::CStr;
 using vq::CWStr;
 
+namespace {
+
+// A text of either width as the failure messages show it: quoted and escaped, or the bare word
+// null.
+template <class T> std::string shown(const T* text) {
+    return text ? testing::PrintToString(std::basic_string<T>(text)) : std::string("null");
+}
+
+// The pieces of a split as one list, such as {"a", "", "b"}.
+template <class T> std::string shown(const vq::TVectorC<vq::CTStr<T>>& pieces) {
+    std::string list = "{";
+    for (const vq::CTStr<T>& piece : pieces) {
+        if (list.size() > 1)
+            list += ", ";
+        list += shown(piece.str());
+    }
+    return list + "}";
+}
+
+// Compares with the string's own operator== and shows both texts when they differ; EXPECT_EQ
+// cannot print a string object as text.
+template <class T>
+testing::AssertionResult isText(const vq::CTStr<T>& actual, const T* expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << shown(actual.str()) << ", expected " << shown(expected);
+}
+
+} // namespace
+
 TEST(Substring, IsSpaceIsExactlyTabLineFeedReturnAndBlank) {
     // Out of all 256 byte values, exactly four count as white space.
     for (int c = 0; c < 256; ++c)
@@ -32,7 +63,8 @@
                            {nullptr, "a", 0}, {"a", nullptr, 0},
                            {"aaabaab", "aab", 1}}; // the search meets 4 first, never the one at 1
     for (const Case& c : counts)
-        EXPECT_EQ(vq::numSubStr(c.text, c.sub), c.count) << (c.text ? c.text : "null");
+        EXPECT_EQ(vq::numSubStr(c.text, c.sub), c.count)
+            << "counting " << shown(c.sub) << " in " << shown(c.text);
     EXPECT_EQ(vq::numSubStr(L"x\u00e9x\u00e9", L"\u00e9"), 2);
 
     struct Edit { const char* before; const char* from; const char* to; int n; const char* after; };
@@ -44,18 +76,19 @@
                           {"ba", nullptr, "x", 0, "ba"},      {"ba", "zzz", "x", 0, "ba"},
                           {"", "a", "b", 0, ""},              {"x", "x", "xx", 1, "xx"}}; // does not loop
     for (const Edit& e : edits) {
-        SCOPED_TRACE(e.before);
+        SCOPED_TRACE("replacing " + shown(e.from) + " by " + shown(e.to) + " in " +
+                     shown(e.before));
         CStr s(e.before);
         EXPECT_EQ(vq::replaceSubStr(s, e.from, e.to), e.n);
-        EXPECT_EQ(s, e.after);
+        EXPECT_TRUE(isText(s, e.after));
     }
     CStr s("ab");
     // The replacement points into the string being edited: "a" becomes "ab", giving "abb".
     EXPECT_EQ(vq::replaceSubStr(s, "a", s.str()), 1); // the replacement from the string itself
-    EXPECT_EQ(s, "abb");
+    EXPECT_TRUE(isText(s, "abb"));
     CWStr w(L"1\u00e92\u00e9");
     EXPECT_EQ(vq::replaceSubStr(w, L"\u00e9", L"e"), 2);
-    EXPECT_EQ(w, L"1e2e");
+    EXPECT_TRUE(isText(w, L"1e2e"));
 }
 
 TEST(Substring, SplitStrByTokenSplitsAtTheWholeToken) {
@@ -71,26 +104,29 @@
                           {nullptr, ";", false, {}}};
     vq::TVectorC<CStr> parts;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "null");
+        SCOPED_TRACE("splitting " + shown(c.text) + " at " + shown(c.token) +
+                     (c.skipEmpty ? ", empty pieces skipped" : ", empty pieces kept"));
         // Each call replaces the contents of parts rather than appending, as the size checks show.
         vq::splitStrByToken(parts, c.text, c.token, c.skipEmpty);
-        ASSERT_EQ(parts.size(), c.parts.size());
-        for (size_t i = 0; i < c.parts.size(); ++i)
-            EXPECT_EQ(parts[i], c.parts[i].c_str());
+        // A wrong count does not end the test: the pieces there are and the later cases still run.
+        EXPECT_EQ(parts.size(), c.parts.size()) << "got " << shown(parts);
+        for (size_t i = 0; i < c.parts.size() && i < parts.size(); ++i)
+            EXPECT_TRUE(isText(parts[i], c.parts[i].c_str())) << "piece " << i;
     }
     // Splitting one of the pieces, at another of them, into the same array.
     vq::splitStrByToken(parts, "x,y;z;,", ";", false);
+    ASSERT_EQ(parts.size(), 3u) << "got " << shown(parts); // the next call reads piece 2
     vq::splitStrByToken(parts, parts[0].str(), parts[2].str(), false);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0], "x");
-    EXPECT_EQ(parts[1], "y");
+    ASSERT_EQ(parts.size(), 2u) << "got " << shown(parts);
+    EXPECT_TRUE(isText(parts[0], "x"));
+    EXPECT_TRUE(isText(parts[1], "y"));
     vq::TVectorC<CWStr> wparts;
     vq::splitStrByToken(wparts, L"x, y, z", L", ", true);
-    ASSERT_EQ(wparts.size(), 3u);
-    EXPECT_EQ(wparts[2], L"z");
-
-    EXPECT_EQ(vq::wrapQuote(L"x \"y\""), L"\"x \"y\"\""); // escapes nothing
-    EXPECT_EQ(vq::wrapQuote(nullptr), L"\"\"");
+    ASSERT_EQ(wparts.size(), 3u) << "got " << shown(wparts);
+    EXPECT_TRUE(isText(wparts[2], L"z"));
+
+    EXPECT_TRUE(isText(vq::wrapQuote(L"x \"y\""), L"\"x \"y\"\"")); // escapes nothing
+    EXPECT_TRUE(isText(vq::wrapQuote(nullptr), L"\"\""));
 }
 
 TEST(Cleaners, LabelsFileNamesAndAscii) {
@@ -107,12 +143,12 @@
     CStr s;
     s.reset("a<b\0c>", uint64_t(6)); // the size is cut to the text before cleaning
     vq::correctLabel(s, false);
-    EXPECT_EQ(s, "a_b");
+    EXPECT_TRUE(isText(s, "a_b"));
     // 4 is the three chars of "a_b" plus the terminator.
     EXPECT_EQ(s.array().size(), 4u);
     CWStr ws(L"p@q");
     vq::correctLabel(ws, false);
-    EXPECT_EQ(ws, L"p_q");
+    EXPECT_TRUE(isText(ws, L"p_q"));
 
     char path[] = "dir/sub\\na?me*:\"x\"<|>'\t\xC3\xA9.txt";
     vq::correctFileName(path);
@@ -137,19 +173,21 @@
     if (day != expect) { // midnight passed between the two readings
         ASSERT_TRUE(vq::getDateStr(day, false));
     }
-    ASSERT_EQ(day.length(), 10);
+    ASSERT_EQ(day.length(), 10) << "got " << shown(day.str());
     // Only the year, from index 6, is compared against the strftime reading.
-    EXPECT_EQ(std::string(day.str()).substr(6), std::string(expect).substr(6));
+    EXPECT_EQ(std::string(day.str()).substr(6), std::string(expect).substr(6))
+        << "got " << shown(day.str()) << ", strftime gave " << shown(expect);
     ASSERT_TRUE(vq::getDateStr(day, true));
     // With true the month comes first, so the first two chars match the month field of the
     // reading.
-    EXPECT_EQ(std::string(day.str()).substr(0, 2), std::string(expect).substr(3, 2)); // month first
+    EXPECT_EQ(std::string(day.str()).substr(0, 2), std::string(expect).substr(3, 2)) // month first
+        << "got " << shown(day.str()) << ", strftime gave " << shown(expect);
 
     char qif[32];
     ASSERT_TRUE(vq::getDateTimeQIF(qif, sizeof qif));
     // The stamp has 19 chars with 'T' at index 10; a buffer of 8 fails and is left empty.
-    EXPECT_EQ(std::strlen(qif), 19u);
-    EXPECT_EQ(qif[10], 'T');
+    EXPECT_EQ(std::strlen(qif), 19u) << "got " << shown(qif);
+    EXPECT_EQ(qif[10], 'T') << "got " << shown(qif);
     char tiny[8] = "xxxxxxx";
     EXPECT_FALSE(vq::getDateTimeQIF(tiny, sizeof tiny));
     EXPECT_STREQ(tiny, "");
@@ -158,8 +196,8 @@
     ASSERT_TRUE(vq::_localtime(asc, sizeof asc));
     // 24 chars and a line feed make 25; with the terminator that needs 26 bytes, so a 25-byte
     // buffer fails and is left empty.
-    EXPECT_EQ(std::strlen(asc), 25u);
-    EXPECT_EQ(asc[24], '\n');
+    EXPECT_EQ(std::strlen(asc), 25u) << "got " << shown(asc);
+    EXPECT_EQ(asc[24], '\n') << "got " << shown(asc);
     char shortBuf[25] = "x";
     EXPECT_FALSE(vq::_localtime(shortBuf, sizeof shortBuf));
     EXPECT_STREQ(shortBuf, "");
